The window lets a user remove the selected entries of a list in two ways: with the list's Remove button, or by pressing Delete while the list has the focus. The removal test only clicks the button, so Delete could stop working, or take entries from the wrong list, without that test noticing. Please cover the key as well. It should pass the same removal checks as the button, take entries only from the list that has the focus, for each of the three lists, and leave a list's selected entries alone when pressed in a text field.

The Remove helper of the Window struct clicks the QPushButton named in kLists, and removeTakesEverySelectedEntry goes through it for every removal it makes. The window itself has a second way to do the same thing: the declaration of its keyboard handling says that Delete in a list is Remove. So the test pins one of two entry points, and the comment at the top of the file speaks of the real button alone.

The gap matters because the two entry points are probably wired separately: the button through its click, the key through a shortcut or an event handler. If the wiring of the key were lost, or led to the wrong list, the removal test would still pass. A key that deletes is also the worse one to get wrong, since it can be pressed from anywhere on the form, whereas a button has to be aimed at.

The existing removal test already has the right scenario. It fills the second list with A, B, A, C, A and removes with nothing selected. It then selects the entries at rows 2 and 3 and expects A, B, A. Finally it clicks row 0 once and row 1 twice, and expects B, A. All of that should hold for the key, because Delete is meant to be Remove and not a similar command with rules of its own.

I therefore make that test data-driven with a boolean column, byKey, and two rows, one for the button and one for the key. The body keeps its steps and expected values, and a small lambda picks the way of removing. The alternative is a second copy of the scenario for the key, but two copies can drift apart, and then nothing says that the two ways are meant to agree. The button row performs the same calls as today, so no present check is lost.

For the key I add a helper, PressDelete, next to Remove. It brings the list's tab to the front, gives the list the focus and sends Qt::Key_Delete to it. The tab has to come first, because a widget on a hidden page cannot hold the focus, and a shortcut bound to the list would probably not fire without it. Setting the focus explicitly also covers the first step of the scenario, where nothing has been clicked yet.

It is worth checking that setting the focus does not disturb the selection. When a Qt item view receives the focus with no current item, it may make the first one current, but it does so without selecting it. The step with nothing selected therefore stays meaningful for the key: Delete must leave A, B, A, C, A as it is. It would catch a handler that removed the current entry instead of the selected ones.

Take the step that selects rows 2 and 3 as an example. Today the button is clicked and the list must hold A, B, A; a window whose Delete did nothing passes just as well, since the key is not pressed. With the key row, the same selection is followed by Delete. Such a window would still hold A, B, A, C, A, and the comparison with A, B, A would fail.

The shared scenario looks at one list, so it cannot tell whether the key reaches the right one. For that I write a separate test with a row for each of the three lists. It puts A and B into all of them, selects A in each, and presses Delete in the list of that row. That list must then hold B alone, while the other two must still hold A and B. For the credits row the expected contents are B for List1 and A, B for both List2 and List3.

Entries that stay are only half of the claim, because the other lists should also keep their selection. Rather than look at the selection directly, the test then presses Delete in each of the other two lists and expects B alone everywhere. This works only if A was still selected there, and it checks the key twice more along the way. It needs no new helper for reading selected rows.

The last case is Delete pressed in a text field while a list still has a selected entry. A user who picks a credit and then corrects the title expects the key to edit the title. The test selects A in the first list, types XTower into txtMisc_0, puts the cursor at the start and presses Delete. The field must then read Tower, and the list must still hold A and B. A shortcut bound to the whole window instead of the list could fail here. A final Delete in the list leaves B, which shows that the selection was there all along.

I use the first tab for that case because the window's first text field and the credits list are both on it, so the field can take the focus without another tab switch. Typing goes through the Type helper that the shown window already offers, and the cursor is moved with QLineEdit's own home function, because what the Home key does differs between platforms. In the test over the three lists I click only row 0, so it does not depend on how many rows each list box has room for.

Nothing in the window has to change, and neither do the other helpers. Besides the new cases, the comment at the head of the file has to mention the Delete key, since it describes how removal is driven. The assumption to confirm when the tests first run is that the key reaches the list on the platform used for testing. The ShownWindow constructor waits for the window to become active, which is what focus-dependent shortcuts need, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The three entry lists driven through the real window: Add through the real input dialog, Remove
-// with the real button after clicking entries, and each list's sideways extent.
+// with the real button or the Delete key after clicking entries, and each list's sideways extent.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -69,6 +69,13 @@
                       list->visualItemRect(list->item(row)).center());
   }
   void Remove(int i) { QTest::mouseClick(Get<QPushButton>(kLists[i].remove), Qt::LeftButton); }
+  // The other way to remove: Delete, pressed while the list has the focus.
+  void PressDelete(int i) {
+    ShowTab(kLists[i].tab);
+    ListBox* list = List(i);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
 };
 
 }  // namespace
@@ -81,8 +88,12 @@
   void addAsksAndStoresTrimmedEntries();
   void compiledFileListsEntriesInOrder();
   void addTakesALongEntryWhole();
+  void removeTakesEverySelectedEntry_data();
   void removeTakesEverySelectedEntry();
   void everyClickOfADoubleClickToggles();
+  void deleteKeyTakesFromTheFocusedListOnly_data();
+  void deleteKeyTakesFromTheFocusedListOnly();
+  void deleteKeyInATextFieldLeavesTheList();
   void extentFollowsWidestEntryOfItsOwnList_data();
   void extentFollowsWidestEntryOfItsOwnList();
 };
@@ -150,24 +161,37 @@
   for (const QString& block : expected) QVERIFY2(text.contains(block), qPrintable(text));
 }
 
+void EntryListsTest::removeTakesEverySelectedEntry_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Remove button") << false;
+  QTest::newRow("Delete key") << true;
+}
+
 void EntryListsTest::removeTakesEverySelectedEntry() {
-  Window win;
+  QFETCH(bool, byKey);
+  Window win;
+  const auto removeSelected = [&] {
+    if (byKey)
+      win.PressDelete(1);
+    else
+      win.Remove(1);
+  };
   for (const char* entry : {"A", "B", "A", "C", "A"}) win.w.AppendEntry(win.List(1), entry);
 
-  win.Remove(1);  // nothing selected
+  removeSelected();  // nothing selected
   QCOMPARE(Entries(*win.List(1)), (QStringList{"A", "B", "A", "C", "A"}));
 
   // The second of three equal entries and the one after it go in one click.
   win.ClickEntry(1, 2);
   win.ClickEntry(1, 3);
-  win.Remove(1);
+  removeSelected();
   QCOMPARE(Entries(*win.List(1)), (QStringList{"A", "B", "A"}));
 
   // A click toggles: selected twice is not selected.
   win.ClickEntry(1, 0);
   win.ClickEntry(1, 1);
   win.ClickEntry(1, 1);
-  win.Remove(1);
+  removeSelected();
   QCOMPARE(Entries(*win.List(1)), (QStringList{"B", "A"}));
 }
 
@@ -204,6 +228,49 @@
   QCOMPARE(Entries(*list), (QStringList{"A"}));
 }
 
+void EntryListsTest::deleteKeyTakesFromTheFocusedListOnly_data() {
+  QTest::addColumn<int>("list");
+  QTest::newRow("credits") << 0;
+  QTest::newRow("known bugs") << 1;
+  QTest::newRow("other maps") << 2;
+}
+
+// Every list has a selected entry, and Delete takes only the one of the list it is pressed in.
+void EntryListsTest::deleteKeyTakesFromTheFocusedListOnly() {
+  QFETCH(int, list);
+  Window win;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* entry : {"A", "B"}) win.w.AppendEntry(win.List(i), entry);
+    win.ClickEntry(i, 0);
+  }
+
+  win.PressDelete(list);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(Entries(*win.List(i)), (i == list ? QStringList{"B"} : QStringList{"A", "B"}));
+
+  // The other two kept their selection as well: Delete pressed in them takes it.
+  for (int i = 0; i < 3; ++i)
+    if (i != list) win.PressDelete(i);
+  for (int i = 0; i < 3; ++i) QCOMPARE(Entries(*win.List(i)), QStringList{"B"});
+}
+
+// In a text field Delete edits the text, whatever is selected in a list on the same tab.
+void EntryListsTest::deleteKeyInATextFieldLeavesTheList() {
+  Window win;
+  for (const char* entry : {"A", "B"}) win.w.AppendEntry(win.List(0), entry);
+  win.ClickEntry(0, 0);
+
+  win.Type("txtMisc_0", QStringLiteral("XTower"));
+  auto* field = win.Get<QLineEdit>("txtMisc_0");
+  field->home(false);
+  QTest::keyClick(field, Qt::Key_Delete);
+  QCOMPARE(field->text(), QStringLiteral("Tower"));
+  QCOMPARE(Entries(*win.List(0)), (QStringList{"A", "B"}));
+
+  win.PressDelete(0);  // the entry was still selected
+  QCOMPARE(Entries(*win.List(0)), QStringList{"B"});
+}
+
 void EntryListsTest::extentFollowsWidestEntryOfItsOwnList_data() {
   QTest::addColumn<int>("list");
   QTest::newRow("credits") << 0;
